The sprite frame tests do not pin down what overlapping sprites should look like. The clip test samples six pixels, so a clip edge several columns off still passes, and the grouping test only compares two engine pictures with each other. Please check known, exact pictures for overlapping sprites: z order and its later change, children under and over their parent, hidden sprites, changes of texture, a colour layer between sprites, and sprites around a holder that groups by texture. Where one texture suffices, cover queued, lone and batched sprites. Keep the existing checks.

Merging sprite quads is an optimisation, and the mistake such an optimisation invites is painting in the wrong order. If a quad joins an earlier draw call that it should not join, the result looks correct until two sprites overlap. A test that guards against this needs overlapping sprites and an expected picture that does not come from the engine.

The clip test has overlap with the clip edge, but it reads only six points. On the row of the green sprite it reads columns 300 and 340. The first must be green and the second must be blue. Any clip edge from 301 to 340 satisfies both, so a scissor that is ten columns too wide passes today. The sprites before and after the clip are sampled at the same two columns, which says nothing about their borders.

The grouping test has a different weakness. Its final check compares the grouped picture with the ordered one, and both come from the engine. If the sprites disappeared from both pictures, the comparison would still succeed. The draw counts give some protection, but they do not say where anything lands or in which colour.

I want the expected picture to be painted independently, in the order in which the scene should show it. Opaque rectangles of one colour make that simple: each sprite is one filled rectangle, and a later rectangle covers an earlier one. I use 100 by 100 blocks centred on whole points, so that each block edge falls between pixels. That lets me compare with tolerance 0, because there is no filtering or partial coverage to allow for.

I considered extending the comparison of merged and lone sprites with more overlap instead. That would still compare one engine picture with another, and an error in shared code, such as the sorting of children, would appear in both. It is also hard to say by reading such a scene what should be on top. A few blocks with a painted expectation make a failure much easier to understand.

The z order case uses one white texture and tints the sprites, because batched sprites have to share a texture and tinted white gives exact primary colours. Red is added first with z 3, then green with z 1 and yellow with z 2. The point (320, 480) lies inside all three blocks, so it must show red. After green moves to z 4, the same point must show green. The whole frame is compared both times, so the pairwise overlaps are covered as well.

That case also expects two draw calls for queued and batched sprites: one for the blue layer and one for the three blocks. Without the count, an engine that stopped merging would pass on the picture alone. For lone sprites I check only the picture, since drawing in one call is not what they are for.

The parent and child case needs care with coordinates. A child's position is measured from its parent's lower-left corner, so with the parent centred on (320, 480) that corner is (270, 430). A child at (0, 0) is therefore painted around (270, 430), and one at (100, 100) around (370, 530). The child with z -1 is painted before the parent and the one with z 1 after it. A white sibling added earlier lies under them.

The same case hides the parent and expects only the white sibling on blue, then shows the parent again and expects the first picture back. This matters most for the batch node, which keeps a hidden sprite's quad in its atlas in collapsed form instead of skipping the sprite. A stale child quad would show up in one of the two later frames.

Two more cases cover the boundaries of merging. One alternates red, green and red textures, puts a yellow layer over the bottom half of the window and adds another red sprite. It expects six draw calls: the blue layer, three texture runs, the yellow layer and the last sprite. The other places red sprites before and after a holder that groups by texture, while the holder itself contains green and red. If the last red sprite joined the holder's red quads, green could cover it, and the picture would differ.

For the existing tests I keep each check and add to it. The clip test still reads its six points and then compares the whole frame: two complete red blocks and a green block whose right half, from column 320, is blue. A clip edge at 330 now fails on columns 320 to 329. The grouping test takes a copy of the ordered picture, paints each digits rectangle in its own colour on it and expects no difference. For the first holder that rectangle starts at (14, 926) from the top left and measures 12 by 8. I leave out the translucent name sprites, because their exact blended value depends on how alpha is premultiplied, which I would rather not restate in a test.

The new cases need the same three ways of drawing that the whole-pixel test defines for itself. I move that enumeration to the shared helpers, next to the sprite subclass that draws alone, together with the choice of sprite class and of parent node. The whole-pixel test then uses those helpers. Its batch node still has capacity 4, and a batch node that cannot be made still stops the test, now through the null check on the parent.

The blue layer in the new scenes gets z -1. The z order case reorders a sprite between two frames, which makes the children sort again, and I do not want the background to depend on a tie with the sprites. In the z order case the sprites also have distinct z values. Ties resolved by arrival appear only in scenes whose children are never reordered.

The comparison helper draws one frame, compares it and returns the number of draw calls, so a test can change its scene and compare again without a scene switch. In the two loops over the ways of drawing, a trace names the way, because the same picture is checked three times and a bare mismatch would not say which one failed. Nothing here needs a change in the engine: the expectations follow from documented z ordering, visibility and grouping.

@@ -1,5 +1,5 @@
-// Whole frames drawn by the director: a colour layer with a sprite over it,
-// compared pixel by pixel with the picture they should make.
+// Whole frames drawn by the director: colour layers with sprites over and
+// between them, compared pixel by pixel with the picture they should make.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,52 @@
 
 namespace {
 
-class SpriteFrameDrawing : public testsupport::DirectorGLTest {};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+/// Width and height of a block: an opaque sprite of one colour. Centred on
+/// whole points it covers whole pixels, so its picture is known exactly.
+constexpr int kBlock = 100;
+
+/// Writes a block's image below the folder; returns its full path.
+std::string writeBlock(const testsupport::TempDir& dir, const char* name, Rgba8 colour) {
+    return dir.write(name, testsupport::toString(testsupport::encodeTestPngRgba(
+                               kBlock, kBlock,
+                               testsupport::solidRgba(kBlock, kBlock, colour.r, colour.g, colour.b,
+                                                      colour.a))));
+}
+
+/// Paints a block over the picture; (x, y) is its centre in points, from the
+/// bottom left as sprites are placed.
+void paintBlock(testsupport::Frame& picture, int x, int y, Rgba8 colour) {
+    testsupport::fillRect(picture, x - kBlock / 2, picture.height - y - kBlock / 2, kBlock, kBlock,
+                          colour);
+}
+
+/// A scene with a window-sized blue layer under whatever is added with z 0.
+engine::CCScene* sceneOnBlue() {
+    engine::CCScene* scene = engine::CCScene::create();
+    scene->addChild(engine::CCLayerColor::create(engine::ccColor4B{0, 0, 255, 255}), -1);
+    return scene;
+}
+
+class SpriteFrameDrawing : public testsupport::DirectorGLTest {
+protected:
+    /// Draws one frame, expects exactly the picture, and answers the frame's
+    /// draw calls.
+    unsigned drawAndCompare(const testsupport::Frame& expected) {
+        engine::platform::GLCallCounter calls;
+        frame();
+        const unsigned draws = calls.draws();
+        testsupport::Frame shot;
+        EXPECT_TRUE(testsupport::readFrame(surface(), shot));
+        EXPECT_TRUE(testsupport::framesMatch(shot, expected, 0));
+        return draws;
+    }
+};
 
 }  // namespace
 
@@ -148,6 +193,37 @@
         return sprite;
     }
 };
+
+/// How a sprite is drawn: its quad queued and merged with its neighbours', by
+/// itself, or from a batch node's atlas.
+enum class Way { Queued, Alone, Batched };
+
+const char* wayName(Way way) {
+    if (way == Way::Queued) return "queued";
+    return way == Way::Alone ? "alone" : "batched";
+}
+
+engine::CCSprite* makeSprite(Way way, const std::string& png) {
+    if (way == Way::Alone) return LoneSprite::create(png.c_str());
+    return engine::CCSprite::create(png.c_str());
+}
+
+/// The node that sprites drawn that way are added to: the scene, or a batch
+/// node of the image added to it. Null when the batch node cannot be made.
+engine::CCNode* spriteParent(Way way, engine::CCScene* scene, const std::string& png) {
+    if (way != Way::Batched) return scene;
+    engine::CCSpriteBatchNode* batch = engine::CCSpriteBatchNode::create(png.c_str(), 4);
+    if (batch) scene->addChild(batch);
+    return batch;
+}
+
+/// A sprite of a block's image, centred on (x, y) in its parent's space.
+engine::CCSprite* makeBlock(Way way, const std::string& png, int x, int y, Rgba8 tint = kWhite) {
+    engine::CCSprite* sprite = makeSprite(way, png);
+    sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
+    sprite->setColor(engine::ccColor3B{tint.r, tint.g, tint.b});
+    return sprite;
+}
 
 /// Clips its children to a rectangle with raw GL calls around them, as the
 /// game's clipping windows do.
@@ -229,17 +305,101 @@
     EXPECT_TRUE(testsupport::framesMatch(merged, alone, 0));
 }
 
+// Overlapping sprites show in z order whichever way they are drawn, also after
+// one of them gets another z order; drawing them in one call keeps the order.
+TEST_F(SpriteFrameDrawing, OverlappingSpritesShowInZOrder) {
+    testsupport::TempDir dir;
+    const std::string white = writeBlock(dir, "white.png", kWhite);
+    for (const Way way : {Way::Queued, Way::Alone, Way::Batched}) {
+        SCOPED_TRACE(wayName(way));
+        engine::CCScene* scene = sceneOnBlue();
+        engine::CCNode* parent = spriteParent(way, scene, white);
+        ASSERT_NE(parent, nullptr);
+        engine::CCSprite* green = makeBlock(way, white, 340, 480, kGreen);
+        parent->addChild(makeBlock(way, white, 300, 500, kRed), 3);
+        parent->addChild(green, 1);
+        parent->addChild(makeBlock(way, white, 320, 440, kYellow), 2);
+        director()->replaceScene(scene);
+
+        testsupport::Frame expected = testsupport::solidFrame(640, 960, kBlue);
+        paintBlock(expected, 340, 480, kGreen);
+        paintBlock(expected, 320, 440, kYellow);
+        paintBlock(expected, 300, 500, kRed);
+        const unsigned draws = drawAndCompare(expected);
+        if (way != Way::Alone) {
+            EXPECT_EQ(draws, 2u) << "one for the layer, one for the three sprites";
+        }
+
+        parent->reorderChild(green, 4);
+        paintBlock(expected, 340, 480, kGreen);
+        drawAndCompare(expected);
+    }
+}
+
+// A sprite's child shows under it with a negative z order and over it with a
+// positive one. A hidden sprite hides its children too, and they all come
+// back when it is shown again.
+TEST_F(SpriteFrameDrawing, SpriteChildrenShowAroundTheirParentAndHideWithIt) {
+    testsupport::TempDir dir;
+    const std::string white = writeBlock(dir, "white.png", kWhite);
+    for (const Way way : {Way::Queued, Way::Alone, Way::Batched}) {
+        SCOPED_TRACE(wayName(way));
+        engine::CCScene* scene = sceneOnBlue();
+        engine::CCNode* parent = spriteParent(way, scene, white);
+        ASSERT_NE(parent, nullptr);
+        parent->addChild(makeBlock(way, white, 370, 430));
+        engine::CCSprite* sprite = makeBlock(way, white, 320, 480, kRed);
+        // The children's places count from the sprite's corner at (270, 430).
+        sprite->addChild(makeBlock(way, white, 0, 0, kGreen), -1);
+        sprite->addChild(makeBlock(way, white, 100, 100, kYellow), 1);
+        parent->addChild(sprite);
+        director()->replaceScene(scene);
+
+        testsupport::Frame hidden = testsupport::solidFrame(640, 960, kBlue);
+        paintBlock(hidden, 370, 430, kWhite);
+        testsupport::Frame shown = hidden;
+        paintBlock(shown, 270, 430, kGreen);
+        paintBlock(shown, 320, 480, kRed);
+        paintBlock(shown, 370, 530, kYellow);
+        drawAndCompare(shown);
+        sprite->setVisible(false);
+        drawAndCompare(hidden);
+        sprite->setVisible(true);
+        drawAndCompare(shown);
+    }
+}
+
+// Where the texture changes, or a colour layer comes between sprites, the
+// merging ends: what is visited later shows over what was visited before.
+TEST_F(SpriteFrameDrawing, OverlapsAcrossTexturesAndLayersKeepTheVisitingOrder) {
+    testsupport::TempDir dir;
+    const std::string red = writeBlock(dir, "red.png", kRed);
+    const std::string green = writeBlock(dir, "green.png", kGreen);
+    engine::CCScene* scene = sceneOnBlue();
+    scene->addChild(makeBlock(Way::Queued, red, 300, 500));
+    scene->addChild(makeBlock(Way::Queued, green, 340, 480));
+    scene->addChild(makeBlock(Way::Queued, red, 320, 440));
+    // The bottom half of the window.
+    scene->addChild(engine::CCLayerColor::create(engine::ccColor4B{255, 255, 0, 255}, 640, 480));
+    scene->addChild(makeBlock(Way::Queued, red, 340, 460));
+    director()->replaceScene(scene);
+
+    testsupport::Frame expected = testsupport::solidFrame(640, 960, kBlue);
+    paintBlock(expected, 300, 500, kRed);
+    paintBlock(expected, 340, 480, kGreen);
+    paintBlock(expected, 320, 440, kRed);
+    testsupport::fillRect(expected, 0, 480, 640, 480, kYellow);
+    paintBlock(expected, 340, 460, kRed);
+    EXPECT_EQ(drawAndCompare(expected), 6u) << "two layers, and four runs of one texture";
+}
+
 // Quads queued before a node that changes GL state itself are drawn before
 // it does (a sprite before a clip is not clipped), and quads queued inside it
 // are drawn before it puts the state back (a sprite inside is clipped).
 TEST_F(SpriteFrameDrawing, QueuedSpritesAreDrawnUnderTheStateTheyWereDrawnIn) {
     testsupport::TempDir dir;
-    const std::string red = dir.write(
-        "red.png", testsupport::toString(testsupport::encodeTestPngRgba(
-                       100, 100, testsupport::solidRgba(100, 100, 255, 0, 0, 255))));
-    const std::string green = dir.write(
-        "green.png", testsupport::toString(testsupport::encodeTestPngRgba(
-                         100, 100, testsupport::solidRgba(100, 100, 0, 255, 0, 255))));
+    const std::string red = writeBlock(dir, "red.png", kRed);
+    const std::string green = writeBlock(dir, "green.png", kGreen);
     engine::CCScene* scene = engine::CCScene::create();
     scene->addChild(engine::CCLayerColor::create(engine::ccColor4B{0, 0, 255, 255}));
     engine::CCSprite* before = engine::CCSprite::create(red.c_str());
@@ -265,6 +425,38 @@
     EXPECT_TRUE(testsupport::pixelIs(shot, 340, 479, Rgba8{0, 0, 255, 255}));
     EXPECT_TRUE(testsupport::pixelIs(shot, 300, 799, Rgba8{255, 0, 0, 255}));
     EXPECT_TRUE(testsupport::pixelIs(shot, 340, 799, Rgba8{255, 0, 0, 255}));
+    // The whole picture: the clip cuts the green block alone, at column 320.
+    testsupport::Frame expected = testsupport::solidFrame(640, 960, kBlue);
+    paintBlock(expected, 320, 800, kRed);
+    paintBlock(expected, 320, 480, kGreen);
+    testsupport::fillRect(expected, 320, 430, 50, 100, kBlue);
+    paintBlock(expected, 320, 160, kRed);
+    EXPECT_TRUE(testsupport::framesMatch(shot, expected, 0));
+}
+
+// Grouping by texture stays within the holder that asks for it: a sprite
+// visited before the holder shows under the holder's sprites, one visited
+// after it shows over them, though both share a texture with one of them.
+TEST_F(SpriteFrameDrawing, SpritesAroundAGroupingHolderKeepTheirPlaceInTheOrder) {
+    testsupport::TempDir dir;
+    const std::string red = writeBlock(dir, "red.png", kRed);
+    const std::string green = writeBlock(dir, "green.png", kGreen);
+    engine::CCScene* scene = sceneOnBlue();
+    scene->addChild(makeBlock(Way::Queued, red, 320, 480));
+    engine::CCNode* zone = engine::CCNode::create();
+    zone->setGroupsQuadsByTexture(true);
+    zone->addChild(makeBlock(Way::Queued, green, 360, 480));
+    zone->addChild(makeBlock(Way::Queued, red, 200, 480));
+    scene->addChild(zone);
+    scene->addChild(makeBlock(Way::Queued, red, 380, 520));
+    director()->replaceScene(scene);
+
+    testsupport::Frame expected = testsupport::solidFrame(640, 960, kBlue);
+    paintBlock(expected, 320, 480, kRed);
+    paintBlock(expected, 360, 480, kGreen);
+    paintBlock(expected, 200, 480, kRed);
+    paintBlock(expected, 380, 520, kRed);
+    drawAndCompare(expected);
 }
 
 // Floating texts: each holder (a plain node) carries a sprite of texture A
@@ -311,6 +503,14 @@
     EXPECT_EQ(inOrder, 1u + 120u) << "the layer, then each texture change in visiting order";
     EXPECT_EQ(grouped, 1u + 2u) << "the layer, then one call per texture";
     EXPECT_TRUE(testsupport::framesMatch(batched, ordered, 0));
+    // The two are not alike by missing the same sprites: painting every digits
+    // sprite where it belongs changes nothing.
+    testsupport::Frame painted = ordered;
+    for (int i = 0; i < 60; ++i) {
+        testsupport::fillRect(painted, 20 + i % 10 * 60 - 6, 960 - (30 + i / 10 * 40) - 4, 12, 8,
+                              Rgba8{230, 40, 40, 255});
+    }
+    EXPECT_TRUE(testsupport::framesMatch(ordered, painted, 0));
 }
 
 // A sprite that lands one texel per pixel (scale 1, unturned, corners on
@@ -336,7 +536,6 @@
     const std::string png =
         dir.write("texels.png", testsupport::toString(testsupport::encodeTestPngRgba(kWide, kHigh, texels)));
 
-    enum class Way { Queued, Alone, Batched };
     constexpr auto k2D = engine::kCCDirectorProjection2D;
     constexpr auto k3D = engine::kCCDirectorProjection3D;
     struct Case {
@@ -373,16 +572,10 @@
     for (const Case& c : cases) {
         engine::CCScene* scene = engine::CCScene::create();
         scene->addChild(engine::CCLayerColor::create(engine::ccColor4B{0, 0, 0, 255}));
-        engine::CCNode* parent = scene;
-        if (c.way == Way::Batched) {
-            engine::CCSpriteBatchNode* batch = engine::CCSpriteBatchNode::create(png.c_str(), 4);
-            ASSERT_NE(batch, nullptr);
-            scene->addChild(batch);
-            parent = batch;
-        }
+        engine::CCNode* parent = spriteParent(c.way, scene, png);
+        ASSERT_NE(parent, nullptr) << c.what;
         auto add = [&](float x, float y) {
-            engine::CCSprite* sprite = c.way == Way::Alone ? LoneSprite::create(png.c_str())
-                                                           : engine::CCSprite::create(png.c_str());
+            engine::CCSprite* sprite = makeSprite(c.way, png);
             sprite->setPosition(engine::CCPoint(x, y));
             sprite->setScale(c.scale);
             sprite->setRotation(c.rotation);
